The rules for which entries the storage list offers are hard to check and easy to break. The choice of operation, a new SD status and the start of a showing each spell out their own conditions for the SD card, and the test for a missing card is written twice. The list of entries also repeats names and an order that the table of storage places already holds. Please rewrite this part so that each rule is stated once and the operations can be compared at a glance. The entries offered must stay exactly as they are today.

The storage list has two optional entries, the SD card and the memory store, and `StorageSet` holds one flag for each. Three functions compute the next set: `storageForOperation`, `storageForSdStatus` and `storageForShowing`. All three answer the same question about the card, namely whether its entry is listed for a given `sdStatus`, but each one answers it in its own form. To compare them, a reader has to work through assignments to a copy named `next`, and in one case through a switch as well.

There are really three different answers. LOAD and a new showing list the card exactly when `sdStatus` is `SdPresent`. SAVE and DELETE never add the entry, and remove it only for `SdNoCard` or `SdRemoved`. A new status report adds the entry for `SdPresent`, removes it for the same two values, and otherwise leaves it alone. These differences look deliberate, so the rewrite has to keep them, but today nothing gives them a name.

The cost shows when something changes. The condition `sdStatus == SdNoCard || sdStatus == SdRemoved` appears once as `cardGone` and once inline in `storageForSdStatus`. If another status ever means that the card is missing, both places need the same correction, and forgetting one gives a list that depends on which event came last.

The second repetition is in `storageEntries` and `storageSetOf`. The header already has `kStoragePlaces`, which holds the text and the page of each place and is documented as being in the order the list shows them. `storageEntries` does not use it. It appends `kSdCardEntry`, `kKmo8Entry` and `kMemoryEntry` by hand in that order, and `storageSetOf` searches for two of those texts again.

I want the table to be the source of the text and the order, so the only thing missing is a link from a place to its flag. A small helper, `storageFlagOf`, can return a pointer to the member of `StorageSet`: `sdCard` for `PageSD`, `memory` for `PageMem`, and null for any other page. Null then means that the place is always listed, which is the case for the instrument. Both directions of the conversion can share this helper, so they cannot disagree about which flag belongs to which entry.

For `storageEntries` this becomes one loop over `kStoragePlaces` that appends a place when it has no flag or when its flag is set. With both flags set, the present lines give "SD CARD", "KMO8", "MEMORY", and the loop gives the same three in the same order because that is the order of the table. With both flags clear, only "KMO8" remains in either version.

For `storageSetOf` I go through the entries, look each one up with `storagePlaceOf`, and set the flag if there is one. A text that names no place yields null and is skipped, just as `contains` takes no notice of it now. "KMO8" has a place but no flag, so it is skipped too. A repeated entry sets the same flag twice, which is harmless. The comparison remains an exact match on the text, so an entry in different case still counts for nothing.

For the card I name the three answers in an enum, `SdCardRule`, and evaluate them in one function, `sdCardAfter`. It computes `present` and `gone` once, and each rule is then a short expression: `present`, `listed && !gone`, or `present || (listed && !gone)`. `SdUnknown` is neither present nor gone, and neither is a value outside the enum. That is how the current conditions treat such values, so nothing shifts there.

The operations then fit into a table with three rows. Each row gives the operation, its card rule and whether the memory store may be offered. SAVE pairs `DropWhenGone` with no memory store, LOAD pairs `OnlyPresent` with it, and DELETE pairs `DropWhenGone` with it. This makes the one difference between LOAD and DELETE, the card rule, visible in a single column. The comment about where results are saved moves to the SAVE row, where it explains the `false`.

The file type keeps its influence. A null `type` or one with `memoryInLoadDelete` set still offers the memory store, and RT60 still does not. The new code combines that with the row's value, so SAVE gives false whatever the type is. An operation that matches no row falls out of the loop and returns `current` unchanged, which is what the `default` branch does today and what the header promises for any other value.

Take a set with the card listed and the memory store not listed, an `sdStatus` of `SdUnknown`, and the RTA type. For DELETE, the present switch sets `next.memory` to true and leaves the card alone because `cardGone` is false, so both entries are listed. Under the new lines the row gives `DropWhenGone`, which evaluates to true for a listed card that is not gone, and the memory value is true as well. For LOAD with the same input, both versions remove the card entry, since `SdUnknown` is not `SdPresent`, and list the memory store.

I considered merely extracting a `cardGone` helper and leaving the rest alone. That would remove one duplicate condition, but the three card behaviours would remain unnamed and the operations would still have to be compared branch by branch. I also considered storing the flag pointer in `StoragePlace` itself, which would be tidier still. That would change a struct in the header for a need that exists only here, so I keep everything new in an unnamed namespace.

Callers need no change. The dialog feeds the results of these functions to its own `applyStorage` and reads its set back through `storageSetOf`, and the signatures and results remain the same. `storageForSdStatus` and `storageForShowing` each become a single return that names its rule and passes `current.memory` through, so neither of them touches the memory store, as now.

Because this is a rewrite without a change in results, tests should pin down the complete grid: the three operations plus one invalid value, the four SD statuses, all four starting sets, and a type with the memory store, one without it and null. The cases most likely to be lost are those with `SdUnknown`, where LOAD drops a listed card while SAVE, DELETE and a status report keep it. A round trip from a set to its entries and back is also worth checking for all four sets, along with a list that contains an unknown text.

@@ -13,6 +13,61 @@
 
 // ---- storage places -----------------------------------------------------------------------
 
+namespace {
+
+// The flag that lists a place; null for the instrument, which is always listed.
+using StorageFlag = bool StorageSet::*;
+
+StorageFlag storageFlagOf(const StoragePlace& place) {
+    switch (place.page) {
+    case PageSD:
+        return &StorageSet::sdCard;
+    case PageMem:
+        return &StorageSet::memory;
+    default:
+        return nullptr;
+    }
+}
+
+// How the SD entry follows the SD status.
+enum class SdCardRule {
+    OnlyPresent,  // listed exactly while a card is present
+    DropWhenGone, // goes without a card, is never added
+    FollowStatus, // comes with a card, goes without one, otherwise stays as it is
+};
+
+// Whether the SD entry is listed once the rule is applied; `listed` is its state before.
+bool sdCardAfter(SdCardRule rule, bool listed, int sdStatus) {
+    // SdUnknown is neither of the two: it says nothing about the card.
+    const bool present = sdStatus == SdPresent;
+    const bool gone = sdStatus == SdNoCard || sdStatus == SdRemoved;
+    switch (rule) {
+    case SdCardRule::OnlyPresent:
+        return present;
+    case SdCardRule::DropWhenGone:
+        return listed && !gone;
+    case SdCardRule::FollowStatus:
+        return present || (listed && !gone);
+    }
+    return listed;
+}
+
+// What choosing an operation does to the storage list.
+struct OperationRule {
+    int operation;
+    SdCardRule sdCard;
+    bool memory; // the memory store is offered, provided the file type allows it
+};
+
+constexpr OperationRule kOperationRules[] = {
+    // Results are saved on the instrument or its card, never into the memory store.
+    {MemSave, SdCardRule::DropWhenGone, false},
+    {MemLoad, SdCardRule::OnlyPresent, true},
+    {MemDelete, SdCardRule::DropWhenGone, true},
+};
+
+} // namespace
+
 const StoragePlace* storagePlaceOf(const QString& text) {
     for (const StoragePlace& p : kStoragePlaces)
         if (text == QLatin1String(p.text)) return &p;
@@ -26,52 +81,39 @@
 
 QStringList storageEntries(StorageSet set) {
     QStringList entries;
-    if (set.sdCard) entries << QLatin1String(kSdCardEntry);
-    entries << QLatin1String(kKmo8Entry);
-    if (set.memory) entries << QLatin1String(kMemoryEntry);
+    for (const StoragePlace& p : kStoragePlaces) {
+        const StorageFlag flag = storageFlagOf(p);
+        if (flag == nullptr || set.*flag) entries << QLatin1String(p.text);
+    }
     return entries;
 }
 
 StorageSet storageSetOf(const QStringList& entries) {
-    return {entries.contains(QLatin1String(kSdCardEntry)), entries.contains(QLatin1String(kMemoryEntry))};
+    StorageSet set;
+    for (const QString& entry : entries) {
+        const StoragePlace* place = storagePlaceOf(entry);
+        const StorageFlag flag = place ? storageFlagOf(*place) : nullptr;
+        if (flag != nullptr) set.*flag = true;
+    }
+    return set;
 }
 
 StorageSet storageForOperation(StorageSet current, int operation, const MemoryFileType* type, int sdStatus) {
-    StorageSet next = current;
-    const bool cardGone = sdStatus == SdNoCard || sdStatus == SdRemoved;
     // RT60 results are never kept in the memory store.
     const bool offersMemory = type == nullptr || type->memoryInLoadDelete;
-    switch (operation) {
-    case MemSave:
-        // Results are saved on the instrument or its card, never into the memory store.
-        next.memory = false;
-        if (cardGone) next.sdCard = false;
-        break;
-    case MemLoad:
-        next.memory = offersMemory;
-        next.sdCard = sdStatus == SdPresent;
-        break;
-    case MemDelete:
-        next.memory = offersMemory;
-        if (cardGone) next.sdCard = false;
-        break;
-    default:
-        break;
-    }
-    return next;
+    for (const OperationRule& rule : kOperationRules) {
+        if (rule.operation == operation)
+            return {sdCardAfter(rule.sdCard, current.sdCard, sdStatus), rule.memory && offersMemory};
+    }
+    return current;
 }
 
 StorageSet storageForSdStatus(StorageSet current, int sdStatus) {
-    StorageSet next = current;
-    if (sdStatus == SdPresent)
-        next.sdCard = true;
-    else if (sdStatus == SdNoCard || sdStatus == SdRemoved)
-        next.sdCard = false;
-    return next;
+    return {sdCardAfter(SdCardRule::FollowStatus, current.sdCard, sdStatus), current.memory};
 }
 
 StorageSet storageForShowing(StorageSet current, int sdStatus) {
-    return {sdStatus == SdPresent, current.memory};
+    return {sdCardAfter(SdCardRule::OnlyPresent, current.sdCard, sdStatus), current.memory};
 }
 
 // ---- keyboard -----------------------------------------------------------------------------
